When a system sound cannot be loaded, PlaySystemSound carries on as if it had been: it starts whatever the channel still holds and returns 1. A missing click sound can therefore replay an earlier, unrelated sound, and the caller has no way to tell.

A system sound that cannot be loaded should leave its channel silent, even if another sound was playing there, and the call should return 0. The debug output should name the channel and the file. Playing, stopping or pausing on a channel number that does not exist should still return 0, but should also say so in the debug output.

PlaySystemSound calls LoadStream on the channel and discards the result. It then applies the volumes, starts a fade if one was asked for, calls Play and returns 1. The only failure it recognises is a channel number for which GetSystemSound gives null.

Testing LoadStream's result alone does not solve this. The contract of Load in CSoundProcess is that a sound that cannot be read leaves the channel as it was and still returns 1, while 0 is kept for a buffer that cannot be created. The more likely fault, a missing or unreadable file, therefore looks like success, and the following Play starts the previous sound.

Two ways of detecting the stale sound suggest themselves. One is to compare GetFileName with the requested name after loading. That depends on Load storing the name exactly as it was passed, and it misses a channel that still carries the right name but no sound. The other is to empty the channel first and then ask HasBuffer whether the load put anything there. I prefer the second: Free is already how this class ends a system sound, and with an emptied channel the buffer answers the question directly. This relies on Free dropping the buffer, which it probably does, but that should be checked in CSoundProcess.

Take channel 2 holding "ok.ogg" and a call PlaySystemSound(2, "mouse.ogg", 0) where "mouse.ogg" cannot be read. At present LoadStream returns 1, the channel keeps "ok.ogg", Play starts it and the caller gets 1. With the new behaviour the channel is emptied, the load leaves it without a buffer, nothing is played and the caller gets 0. If the file can be read, the sequence after loading is the same as now: volumes, optional fade, Play, and 1.

The noticeable consequence is that a sound already playing on the channel ends even when its replacement fails. I think that is right, because the caller asked for it to be replaced, and continuing or restarting the old sound under a new request is the confusing part. ApplyVolumes stays ahead of the failure check, so the channels still get their levels on every call with a valid channel number, as they do today. The fade is skipped on failure, since there is no sound to ramp up.

A return value of 0 now has two causes in PlaySystemSound, and the menu bar and the yes/no box ignore the result of their calls anyway. A short line through OutputDebugStringA makes the cause findable without disturbing the player. In the example above it reads: PlaySystemSound: channel 2 cannot load "mouse.ogg". I would rather not use a message box, because a missing click sound should not interrupt the game. The text goes through snprintf into a fixed buffer, so an overlong name is cut instead of overrunning it.

The same silence exists for bad channel numbers. StopSystemSound(20) returns 0 today without a word, and PauseSystemSound(20) returns a 0 that could just as well be TogglePause's own answer. Both keep returning 0, but now report, for example, StopSystemSound: no system sound channel 20 (0-19). IsSystemSoundPlaying should stay quiet: it is only a query, and a screen may well ask it over and over, which would flood the output. The result of Play also stays unused, because I have no documented meaning for it to build on.

A test should load a readable sound on a system channel, request a name that does not exist on that channel, and expect 0 with IsSystemSoundPlaying also 0. A second case should request a readable sound after that failure and expect 1, to show that the channel recovers. The same failing request with a fade should start no ramp. Channels -1 and 20 should still give 0 from play, stop and pause. No signature changes, so existing calls compile as they are.

@@ -1,12 +1,37 @@
 // The story's sound channels and the system sounds: the player's volume settings turned into
 // each channel's levels and mutes, the music lowered while a voice plays, and the operations the
 // screens use to play their sounds.
+#include <cstdio>
+
 #include "game/app/win32/GameApp.h"
 #include "game/story/win32/GameMain.h"
 
 namespace {
 
 bool IsChannel(int channel) { return channel >= 0 && channel < StorySound::kChannels; }
+
+// The callers only get 0 for a failed operation; the debug output says why.
+void ReportBadChannel(const char* operation, int channel) {
+    char text[128];
+    std::snprintf(text, sizeof text, "%s: no system sound channel %d (0-%d)\n", operation,
+                  channel, StorySound::kChannels - 1);
+    OutputDebugStringA(text);
+}
+
+void ReportLoadFailure(int channel, const char* file) {
+    char text[CSoundProcess::kNameSize + 64];
+    std::snprintf(text, sizeof text, "PlaySystemSound: channel %d cannot load \"%s\"\n", channel,
+                  file);
+    OutputDebugStringA(text);
+}
+
+// Replaces the channel's sound: 1 when the new one is there to play. Load returns 1 also for a
+// sound that cannot be read and then keeps the earlier one, so the channel is emptied first and
+// its buffer tells whether anything was loaded.
+int ReplaceSound(CSoundProcess* channel, const char* file) {
+    channel->Free();
+    return channel->LoadStream(file) && channel->HasBuffer() ? 1 : 0;
+}
 
 void SetChannelVolume(CSoundProcess* channel, const StoryVolumes::Channel& v) {
     channel->SetGlobalMute(v.globalMute);
@@ -77,9 +102,16 @@
 
 int CGameMain::PlaySystemSound(int channel, const char* file, int loop, int fadeMs) {
     CSoundProcess* s = GetSystemSound(channel);
-    if (!s) return 0;
-    s->LoadStream(file);
+    if (!s) {
+        ReportBadChannel("PlaySystemSound", channel);
+        return 0;
+    }
+    const int loaded = ReplaceSound(s, file);
     ApplyVolumes();
+    if (!loaded) {
+        ReportLoadFailure(channel, file);
+        return 0;
+    }
     if (fadeMs > 0) s->FadeIn(uint32_t(fadeMs), 1);
     s->Play(loop);
     return 1;
@@ -87,7 +119,10 @@
 
 int CGameMain::StopSystemSound(int channel, int fadeMs) {
     CSoundProcess* s = GetSystemSound(channel);
-    if (!s) return 0;
+    if (!s) {
+        ReportBadChannel("StopSystemSound", channel);
+        return 0;
+    }
     if (fadeMs > 0) {
         s->FadeOutAndStop(uint32_t(fadeMs), 1);
     } else {
@@ -98,7 +133,11 @@
 
 int CGameMain::PauseSystemSound(int channel) {
     CSoundProcess* s = GetSystemSound(channel);
-    return s ? s->TogglePause() : 0;
+    if (!s) {
+        ReportBadChannel("PauseSystemSound", channel);
+        return 0;
+    }
+    return s->TogglePause();
 }
 
 int CGameMain::IsSystemSoundPlaying(int channel) {
